The study test only covers a single sitting: the pupil opens the first unit, answers words and closes the window. No test closes the study halfway and opens it again, although that is how a pupil works through a unit over several days. Please cover it: a second sitting has to begin with the word left unanswered, and the page, the stored word states and the study log have to agree with both sittings. A failed check inside the study window should also no longer leave that window open, because its modal loop then keeps running.

The present test opens the study window once. It collects the spellings it sees in shown, expects hello, ruler and pencil, and does not return to the study. The window is closed on the third word, which is the situation where resuming matters. Nothing in the study script asks what the window would show if FIRSTSTUDY were clicked again.

This is worth a test because resuming depends on several parts agreeing. The answered word has to be stored, the textbook page has to take up the new state, and the next study has to start from the stored states and not from the top of the unit. If any of these steps failed, a single sitting could still look right, since the window moves from word to word while it is open.

What I know of the program supports a firm expectation. In the first study mode the window asks for the unit's next unstudied word of a textbook snapshot, and the number of studied words belongs to one window. So a word that was on the page but got no answer should come first next time, and each sitting should count only its own answers.

The script that drives the window is written directly into the one test. It consists of a WhenReady object, a dynamic_cast on the window found by title, the studied flag, the click on FIRSTSTUDY and a wait for two conditions. Copying this for a second test, which needs it twice, would give three versions of an ordering that is easy to get wrong. I therefore move the opening and closing into the fixture as StudyFirstUnit, and each test passes in only what the pupil does inside the window.

The order inside the helper has to stay as it is. WhenReady must exist before the click, because the study window runs a modal loop and the timer is what carries the script into it. The object must also outlive the script. As a local of StudyFirstUnit it does, because the function returns only after the wait for the closed window, or earlier if an ASSERT fails.

The present script has another weakness. Its click on CLOSE is its last step but one, so a failed ASSERT before it returns from the lambda with the window still open and studied still false. The outer wait then looks for a condition that nobody will fulfil. Since the modal loop probably runs nested inside that wait, even the 60 second limit may not be examined until the window closes.

For that reason the helper clicks CLOSE itself, after the script has returned, whether the script finished or stopped at an ASSERT. For example, suppose the position never becomes 3 in the existing test. Today the lambda returns there, CLOSE is not clicked and the window stays. With the helper, the same failure is recorded, CLOSE is clicked, closeClicked becomes true, and the wait can end once no window titled StudyDlg exists. A click may still be dropped if the window is busy at that moment, so this is an improvement for the usual failure and not a guarantee.

Closing after a failure means that the flag no longer says whether the script succeeded. The test must still stop in that case, so both tests return after the helper if HasFatalFailure() is true. GoogleTest has already recorded the failure by then, so no check becomes weaker. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a lambda body with commas outside parentheses does not fit well into a macro argument.

For the new case I want the smallest script that shows resuming. Each sitting reads the spelling, clicks REMEMBER, waits until the window is idle and shows another spelling, and reads that one too. The first sitting should give hello and ruler, and the second should give ruler and pencil. The expected list is hello, ruler, ruler, pencil, and the repeated ruler is the actual statement of the test. If the study restarted from the top, the third entry would be hello. If it treated a displayed word as studied, the third entry would be pencil.

I use REMEMBER in both sittings and leave UNREMEMBER out. A forgotten word becomes an instant word and later an entry for the second study, which can open a nested window of its own. That is a different subject, and mixing it in would make a failure of the resume case harder to read.

The script waits for a changed spelling and not for a value of nowPos. In the first sitting the position moves from 1 to 2, but I have not confirmed which number the window shows when it opens on the second word of a unit already begun. Pinning a guess would make the test fail for a reason unrelated to its purpose. For the same reason I check how many WM_WORD_RESULT messages arrive, which is two, and not the number that the second one carries.

Between the sittings the test waits until studiedCount on the page reads 1. This is a check in itself, and it also ensures that the page has taken up the first sitting before FIRSTSTUDY is clicked again. At that point WordInfo should hold one studied word for the unit. After the second sitting the page should read 2 and WordInfo should hold two.

The log query separates the sittings. With one answer in each, StudyLog should contain two rows of type 0 with WordCount 1 for the pupil. If the count were carried over, the second row would say 2 and the query would find only one row. The main window should also be told twice to disable and twice to enable its controls, the unit should still be in state 1 with the first step current, and no message box should have been requested.

Some smaller things follow. The comment on done in WhenReady points to the studied flag, which disappears, so it has to name the new place. The opening description of the file should mention the second sitting. The fixture takes a std::function parameter, so I include functional directly instead of relying on another header for it. The words, sounds and screenshots of the existing study script stay as they are, and only its opening and closing move.

@@ -3,7 +3,8 @@
 // from the word list plays into a PulseAudio null sink, the first unit is
 // studied in the study window (PLAY, UNREMEMBER, REMEMBER, close), and the
 // unit's state, userbook.db, log.db and the unfamiliar-word book hold what
-// the study stored. Screenshots of the pages are left under
+// the study stored. A unit closed halfway goes on in a second sitting with
+// the word it stopped at. Screenshots of the pages are left under
 // artifacts/pages/.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -121,7 +123,7 @@
         return 0;
     }
     // True from the moment then_ starts, not when it has finished; a test that needs the end has
-    // to set a flag of its own, as the study script does with studied.
+    // to set a flag of its own, as StudyFirstUnit does with closeClicked.
     bool done = false;
 
 private:
@@ -244,6 +246,33 @@
         const std::optional<platform::Point> at = CentreOf(study, selector);
         const platform::Rect rect = study.GetWindowRect();
         return at && ClickAt(rect.x + at->x, rect.y + at->y);
+    }
+
+    // One sitting of the first study of the unit chosen in the page: FIRSTSTUDY opens the study
+    // window, the script runs in it, and CLOSE ends it. CLOSE is clicked here and not in the
+    // script, so that an ASSERT which leaves the script early does not leave the window standing
+    // with its modal loop. Such a failure is the caller's to look for, with HasFatalFailure().
+    void StudyFirstUnit(const std::function<void(CStudyDlg&)>& script) {
+        bool closeClicked = false;
+        // Must be set up before the click on FIRSTSTUDY: the study window runs a modal loop, and
+        // this timer is what carries the script into it.
+        WhenReady inStudy(
+            [] {
+                auto* study = dynamic_cast<CStudyDlg*>(platform::WindowFromHandle(platform::FindWindow("StudyDlg")));
+                // The cast gives null if there is no study window, so early polls simply answer
+                // false. The script then waits for a loaded, idle and visible window, as its first
+                // clicks need one.
+                return study && study->CurrentWord() != nullptr && !study->IsBusy() && study->IsWindowVisible();
+            },
+            [&] {
+                auto& study = dynamic_cast<CStudyDlg&>(*platform::WindowFromHandle(platform::FindWindow("StudyDlg")));
+                script(study);
+                ASSERT_TRUE(ClickInStudy(study, "#CLOSE"));
+                closeClicked = true;
+            });
+        ASSERT_TRUE(ClickInBook("#FIRSTSTUDY"));
+        // The window may still be open when closeClicked turns true; both are awaited.
+        ASSERT_TRUE(WaitFor([&] { return closeClicked && platform::FindWindow("StudyDlg") == 0; }, 60s));
     }
 
     void Screenshot(const platform::MessageWindow& window, const std::string& name) {
@@ -315,21 +344,10 @@
     ASSERT_TRUE(WaitFor([&] { return Eval(book_, "String(document.getElementById('wordsSheet').hidden)") == "true"; }));
 
     // The first study of unit 1, as the pupil does it.
-    bool studied = false;
     bool heardPlay = false;
     std::vector<std::string> shown;
-    // Must be set up before the click on FIRSTSTUDY: the study window runs a modal loop, and this
-    // timer is what carries the script into it.
-    WhenReady inStudy(
-        [] {
-            auto* study = dynamic_cast<CStudyDlg*>(platform::WindowFromHandle(platform::FindWindow("StudyDlg")));
-            // The cast gives null if there is no study window, so early polls simply answer false.
-            // The script then waits for a loaded, idle and visible window, as its first clicks
-            // need one.
-            return study && study->CurrentWord() != nullptr && !study->IsBusy() && study->IsWindowVisible();
-        },
-        [&] {
-            auto& study = dynamic_cast<CStudyDlg&>(*platform::WindowFromHandle(platform::FindWindow("StudyDlg")));
+    StudyFirstUnit(
+        [&](CStudyDlg& study) {
             ASSERT_TRUE(platform::gtk::WaitUntilDrawn(study, 5s));
             EXPECT_EQ(TextOf(study, "title"), "单词初记");
             EXPECT_EQ(TextOf(study, "subtitle"), "《小学英语三年级上册》 第1单元");
@@ -352,14 +370,9 @@
             ASSERT_TRUE(WaitFor([&] { return !study.IsBusy() && TextOf(study, "nowPos") == "3"; }));
             shown.push_back(TextOf(study, "spell"));
             Screenshot(study, "study_window_third_word.png");
-            ASSERT_TRUE(ClickInStudy(study, "#CLOSE"));
-            // Reached only if no ASSERT above has left the function early.
-            studied = true;
         });
-    ASSERT_TRUE(ClickInBook("#FIRSTSTUDY"));
-    // The script ends with the click on CLOSE, so the window may still be open when studied turns
-    // true; both are awaited.
-    ASSERT_TRUE(WaitFor([&] { return studied && platform::FindWindow("StudyDlg") == 0; }, 60s));
+    // An ASSERT in the script ends only the script.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(heardPlay) << "PLAY played nothing";
     EXPECT_EQ(shown, (std::vector<std::string>{"hello", "ruler", "pencil"}));
 
@@ -413,6 +426,48 @@
     Screenshot(frame_, "textbook_page_with_plan.png");
 }
 
+TEST_F(PupilsRoad, ASecondSittingGoesOnWithTheUnansweredWord) {
+    SignIn();
+    OpenBookPage("pep3a");
+    ASSERT_TRUE(WaitFor([&] { return frame_.Count(WM_REDRAWPLAN) > 0; }, 10s));
+
+    // One sitting: the word the window opens on is remembered, the next one is only looked at.
+    std::vector<std::string> shown;
+    const auto rememberOne = [&](CStudyDlg& study) {
+        ASSERT_TRUE(platform::gtk::WaitUntilDrawn(study, 5s));
+        const std::string first = TextOf(study, "spell");
+        shown.push_back(first);
+        ASSERT_TRUE(ClickInStudy(study, "#REMEMBER"));
+        ASSERT_TRUE(WaitFor([&] { return !study.IsBusy() && TextOf(study, "spell") != first; }));
+        shown.push_back(TextOf(study, "spell"));
+    };
+    const std::string studiedWords = "select count(*) from WordInfo where unitcode=? and nState=1";
+
+    StudyFirstUnit(rememberOne);
+    if (HasFatalFailure()) return;
+    // The page has to know of the first sitting before the second one is opened from it.
+    ASSERT_TRUE(WaitFor([&] { return TextOf(book_, "studiedCount") == "1"; }));
+    EXPECT_EQ(QueryInt("userbook.db", studiedWords, {kUnit1}), 1);
+
+    StudyFirstUnit(rememberOne);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor([&] { return TextOf(book_, "studiedCount") == "2"; }));
+    Screenshot(frame_, "textbook_page_after_second_sitting.png");
+    // "ruler" stands twice: shown without an answer in the first sitting, it opens the second.
+    EXPECT_EQ(shown, (std::vector<std::string>{"hello", "ruler", "ruler", "pencil"}));
+
+    // Two of the five words are studied, so the unit is still in its first study.
+    EXPECT_EQ(Eval(book_, "document.getElementById('stepFirst').className"), "step current");
+    EXPECT_EQ(QueryInt("userbook.db", studiedWords, {kUnit1}), 2);
+    EXPECT_EQ(QueryInt("userbook.db", "select nState from UnitInfo where code=?", {kUnit1}), 1);
+    // A log row for each sitting, with the one word answered in it.
+    EXPECT_EQ(QueryInt("log.db", "select count(*) from StudyLog where Type=0 and WordCount=1 and UserId=1001"), 2);
+    EXPECT_EQ(frame_.Count(WM_WORD_RESULT), 2);
+    EXPECT_EQ(frame_.Count(WM_DISABLE_MAIN_CONTROLS), 2);
+    EXPECT_EQ(frame_.Count(WM_ENABLE_MAIN_CONTROLS), 2);
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
 TEST_F(PupilsRoad, WithoutATextbookTheWelcomePageLeadsToTheDownload) {
     OpenBookPage("");
     // The welcome page sends WM_REDRAWPLAN as well, so it serves as the sign that the page is
